When someone feeds the DOCX reader a PDF, RTF, OpenDocument or EPUB file by mistake, the error only says what is technically absent: "not a zip archive", or no '_rels/.rels' part. That is correct, but it does not tell the user that they picked the wrong kind of file. Where input is refused for one of these two reasons and its content looks like one of those four formats, the message should also say which one. The present wording must stay as the start of the message, and unrecognised input must get exactly today's text.

Two refusals matter here. When libzip cannot find an archive and the bytes do not start with a zip local header, the reader throws "not a Word document: not a zip archive". When the archive opens but has no '_rels/.rels' entry, the Document constructor throws "not a Word document: no package relationships part '_rels/.rels'". Both messages describe the container and say nothing about what the input probably is.

That matters because the text of a PackageError is what people see: the contract of shared::Error is that what() ends up verbatim in results and log lines. A user who renamed a PDF to .docx has to know that a .docx is a zip archive before "not a zip archive" means anything. An OpenDocument text is worse, because it is a valid zip archive, so the complaint about '_rels/.rels' reads as if a Word file were damaged.

The evidence for a better message is already at hand in both places. A PDF starts with "%PDF-" and an RTF file starts with "{\rtf", and the bytes are in scope where the first error is thrown. OpenDocument and EPUB files carry a zip entry named mimetype, whose content begins with "application/vnd.oasis.opendocument." or is "application/epub+zip". The second error is thrown while the archive is open, so that entry can be read there.

Both cases come down to comparing the start of some content with a few known prefixes, so I use one small KnownFormat struct, two tables and one function, format_note. It returns either a clause to append or an empty string. With an empty string the thrown message is byte for byte the present one, so unrecognised input needs no branch of its own at either throw site.

I considered testing the signatures before libzip is asked to open the bytes. That could refuse input that opens today, because a zip archive may have foreign bytes in front of it. Consulting the tables only once the input is already being refused means that no accepted document can become a rejected one. The feature changes the wording of an error, not the decision to raise it.

I also append to the messages instead of replacing them. Code or tests that look for the existing phrases as a prefix or substring keep working, and the technical reason remains useful to whoever reads the log. The appended clause says "looks like", because a matching prefix is good evidence but does not prove that the rest of the file is sound.

Reading the mimetype entry needs some care. PartStream would be the obvious tool, but its constructor throws for an encrypted or oversized entry, and that exception would replace the error I am trying to explain. I therefore open the entry with zip_fopen_index, hold it in the existing ZipFile handle and read at most 128 bytes. If the entry is absent, cannot be opened or fails to read, mimetype_of returns an empty string and the plain message stands. The fixed buffer also means that a huge mimetype entry costs no more than a small one, and 128 bytes is well above the length of either prefix.

Matching by prefix suits the mimetype content too. OpenDocument uses a family of types for text, spreadsheets, presentations and templates, and for this message they can share the description "an OpenDocument file". A trailing newline written by a careless tool does no harm either. The lookup goes through locate, so an entry spelled in another case is found as well, which is acceptable for a hint.

Two inputs show the effect. Bytes starting "%PDF-1.7" that contain no zip archive give "not a Word document: not a zip archive" today, and will give "not a Word document: not a zip archive; the input looks like a PDF file". A zip archive without '_rels/.rels' whose mimetype entry holds "application/vnd.oasis.opendocument.text" gives "not a Word document: no package relationships part '_rels/.rels'" today, and will give the same text followed by "; the input looks like an OpenDocument file".

Tests should pin the full message for each of the four formats. They should also check that arbitrary text still gives the bare "not a zip archive" message, and that an archive with neither '_rels/.rels' nor a mimetype entry still gives the bare relationships message. One more case is worth having: a package that does contain '_rels/.rels' along with a stray mimetype entry must not be refused on account of that entry, since it is only consulted on the failing path. No signature in the header has to change, so callers of Document compile as before.

@@ -6,6 +6,8 @@
  * relationships for the styles part and header and footer counts, and opens the main part as a
  * PartStream. Every XML part is read through XmlReader, a pull reader over a PartStream that turns
  * libxml2 errors into PackageError. next_block then pulls blocks from the BodyReader kept in Impl.
+ * When the input is refused because it is no zip archive, or a zip archive without _rels/.rels, the
+ * message also names the format the input looks like, if it is one of a few known ones.
  */
 #include "shared/processors/docx_package.hpp"
 
@@ -84,6 +86,34 @@
 
 // ---------------------------------------------------------------------------
 // Zip access.
+
+// A document format other than .docx, told by how some content of the input starts.
+struct KnownFormat {
+  std::string_view prefix, description;
+};
+
+// Matched against the first bytes of input that is no zip archive.
+constexpr std::array<KnownFormat, 2> FILE_SIGNATURES = {{
+    {"%PDF-", "a PDF file"},
+    {"{\\rtf", "an RTF file"},
+}};
+// Matched against the `mimetype` entry of a zip archive that is no package. OpenDocument has one
+// type each for texts, spreadsheets, templates and so on, all with the same beginning.
+constexpr std::array<KnownFormat, 2> MIMETYPE_PREFIXES = {{
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+    {"application/epub+zip", "an EPUB file"},
+}};
+
+// The clause to append to an error message when `content` starts like one of `formats`, e.g.
+// "; the input looks like a PDF file", and "" when it matches none.
+std::string format_note(std::string_view content, const std::array<KnownFormat, 2>& formats) {
+  for (const KnownFormat& f : formats) {
+    if (content.substr(0, f.prefix.size()) == f.prefix) {
+      return "; the input looks like " + std::string(f.description);
+    }
+  }
+  return "";
+}
 
 // Two entries that name one part (the same name, or names that differ only
 // in ASCII case, which part names ignore) make the package mean different
@@ -153,7 +183,7 @@
       if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
         throw PackageError("not a Word document: truncated or damaged zip archive (no central directory found)");
       }
-      throw PackageError("not a Word document: not a zip archive");
+      throw PackageError("not a Word document: not a zip archive" + format_note(bytes, FILE_SIGNATURES));
     }
     throw PackageError("not a Word document: damaged zip archive (" + msg + ")");
   }
@@ -172,6 +202,21 @@
   zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
   if (idx < 0) idx = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
   return idx;
+}
+
+// The start of the `mimetype` entry, in which OpenDocument and EPUB files name their format; ""
+// when there is none or it cannot be read. It only helps to word an error that is thrown anyway,
+// so a failure here is not reported and no PartStream, which throws, is used.
+std::string mimetype_of(zip_t* za) {
+  const zip_int64_t idx = locate(za, "mimetype");
+  if (idx < 0) return "";
+  const ZipFile file(zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0));
+  if (!file) return "";
+  // Longer than every prefix in MIMETYPE_PREFIXES; the rest of a longer entry is not needed.
+  std::array<char, 128> buffer{};
+  const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+  if (n <= 0) return "";
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +537,9 @@
   // Checked here so that a package without it gets a "not a Word document" message rather than a
   // plain missing-part error.
   if (locate(za, "_rels/.rels") < 0) {
-    throw PackageError("not a Word document: no package relationships part '_rels/.rels'");
+    // Other zip-based document formats end up here too, and are named when recognised.
+    throw PackageError("not a Word document: no package relationships part '_rels/.rels'" +
+                       format_note(mimetype_of(za), MIMETYPE_PREFIXES));
   }
   const auto package_rels = read_relationships(za, "_rels/.rels", m.limit);
   const Relationship* office = find_relationship(package_rels, OFFICE_DOCUMENT_TYPES);
